The delay tests prove that a proxy's history stops at ten results, but not which ten it keeps. All runs that overfill it fail alike, so a core that stopped recording once the history was full would still pass. Check that a full history gives up its oldest results and takes in new ones, because clients rely on it for the current state of a node.

`HistoryKeepsTheLastTenResults` runs twelve failed measurements and, as its comment says, takes the size of 10 as proof of the cap. Every one of those runs ends with the same status, 503, and a failed run is stored with delay 0. Ten equal delays say nothing about which runs they came from. A core that keeps the first ten results and ignores the rest satisfies that check just as well as one that drops the oldest, although the test name promises the last ten.

To tell the two apart, one proxy has to succeed first and fail later. Closing a listening port in the middle of a test would do that for an ordinary node, but the core runs as a child process and might have inherited the socket, in which case the port would stay open. The test URL is a cleaner switch. The fixture comment says that even DIRECT measures something real through it, so the result of a direct node depends on the port in that URL. Today `query` always puts `origin_.port()` there. I move the string building into `query_to`, which takes the port, and let `query` pass the origin's port on. `query(2000)` therefore gives the same string as before, and existing calls need no change.

The new test measures "direct node" twice against the origin and then ten times against `closed_`, a port where nothing should be listening. I expect 200 for the first two and 503 for the others, since a refused connection is known at once. The first pair is checked in the history before the failures start; without that, a core that never recorded the successes would pass the check for a count of 0 for the wrong reason.

After those twelve runs, a core that drops its oldest entries holds ten zeros, so the count of answered entries is 0. A core that stops recording at ten would hold two successes and eight failures, and the count would be 2. The old check sees a size of 10 in both cases. One more success then has to bring the count to 1 while the size stays at 10, which shows that a full history still accepts a result of the other kind.

I count entries with a delay above 0 instead of looking at positions, because the order in which the core lists its history is a separate question that this test should not settle by accident. I also leave `alive` out: whether a direct node's flag follows its last measurement still has to be checked, and the retention rule does not need it. What remains an assumption is that a direct node records its history like the other nodes. The core probably treats them all alike, and the check after the first two runs would expose a difference immediately.

@@ -24,9 +24,13 @@
 // The test URL points at a local origin, so even DIRECT measures something real.
 class Delay : public ::testing::Test {
  protected:
-  std::string query(int timeout_ms) const {
+  std::string query(int timeout_ms) const { return query_to(origin_.port(), timeout_ms); }
+
+  // Puts the test URL on the given port. A direct node connects to that port itself, so passing
+  // closed_ makes it fail where query() lets it succeed.
+  std::string query_to(uint16_t port, int timeout_ms) const {
     return "?timeout=" + std::to_string(timeout_ms) +
-           "&url=" + encode("http://127.0.0.1:" + std::to_string(origin_.port()) + "/generate_204");
+           "&url=" + encode("http://127.0.0.1:" + std::to_string(port) + "/generate_204");
   }
 
   // Declaration order matters here: core_ reads the ports of the members above it while it is
@@ -140,6 +144,37 @@
   EXPECT_EQ(proxies["closed"]["history"][0]["delay"], 0);
 }
 
+TEST_F(Delay, FullHistoryDropsItsOldestResults) {
+  // Counts the successes instead of looking at positions, so the order of the entries is left open.
+  const auto answered = [](const nlohmann::json& history) {
+    int count = 0;
+    for (const auto& entry : history) {
+      if (entry["delay"].get<int>() > 0) ++count;
+    }
+    return count;
+  };
+  const std::string path = "/proxies/" + encode("direct node") + "/delay";
+
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(core_.api().Get(path + query(2000))->status, 200);
+  }
+  ASSERT_EQ(answered(core_.proxies()["direct node"]["history"]), 2);
+
+  // Ten failures fill the history on their own, so both successes have to be gone.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(core_.api().Get(path + query_to(closed_, 2000))->status, 503);
+  }
+  auto proxies = core_.proxies();
+  EXPECT_EQ(proxies["direct node"]["history"].size(), 10u);
+  EXPECT_EQ(answered(proxies["direct node"]["history"]), 0);
+
+  // A full history still takes in a new result.
+  ASSERT_EQ(core_.api().Get(path + query(2000))->status, 200);
+  proxies = core_.proxies();
+  EXPECT_EQ(proxies["direct node"]["history"].size(), 10u);
+  EXPECT_EQ(answered(proxies["direct node"]["history"]), 1);
+}
+
 TEST_F(Delay, HistoryKeepsTheLastTenResults) {
   // Twelve failed runs are two more than the history holds, so the size of 10 below proves the
   // cap. The single run on another node shows that the cap and the entries are kept per proxy.
